A GPU frame that fails inside the effect goes unnoticed when a render still returns success. The host looks only at the render's result code, although the effect module counts its failed GPU frames and keeps the last reason. Someone who asks for the GPU can therefore believe they are testing it when they are not. After a render in which GPU frames failed, please print a warning with the reason on standard error. A long clip should not repeat the same reason for each frame, but when several frames failed the total should appear at the end. Modules without that count must keep working, and render results must stay as they are.

After it sends a frame through the effect, `render` looks at one thing, the `PF_Err` that comes back. Out of memory gets its own message, any other nonzero code becomes a `Failure` with the result number, and `PF_Err_NONE` means silence. That is sound for the frame as a whole, but it says nothing about how the frame was made.

The effect keeps a second account. Its `host/effect.h` declares `bwkGpuFailures`, which returns the number of GPU frames that failed so far and copies the last one's message into a buffer. A separate counter makes sense mainly because such a failure need not fail the render command; the effect probably falls back to the CPU. The constructor resolves `bwkSetDesktopHooks` and `bwkReadLook` as optional exports but never asks for this one, so what the module knows never reaches the user.

I resolve the third export in the same place and treat it the same way. If `dlsym` returns null, the pointer stays null, the check returns at once, and the module loads and renders as before. Making the export mandatory would reject modules that are accepted today for the sake of a warning. I take the function type from the declaration with `decltype`, so the pointer cannot drift from the signature in the header, and I include that header directly because the code now depends on it by name.

The count needs care because it covers the module for the whole process, and `~Impl` deliberately leaves the module loaded. A second host in the same process would otherwise inherit the failures of the first and report them as its own. So each `Impl` records the count when it is constructed, in `failuresAtStart`, and moves `failuresSeen` forward from there. If two hosts render on different threads at the same time, either may report a failure that belongs to the other. The module offers no count per instance, and a warning that names the wrong host is still better than silence.

The check runs straight after `h.render` and before the result code is tested. If the effect does return an error, the GPU's reason is then already on standard error when the `Failure` is thrown, which may well explain it. That position also decides the wording. The warning says that the GPU failed on a frame and makes no claim that the CPU drew it, since that would be false when the whole render fails. The result codes, the exceptions and their texts stay as they are.

I considered throwing a `Failure` when the count rises, but that would turn frames that succeed today into errors, and the picture in `out` may be perfectly good. I also considered putting the question to the module once, when the host is destroyed. That would keep only the last reason and would tell the user after the whole clip is done, when stopping early could have saved the time. A warning right after the render is the better moment.

Repetition is the remaining problem. If the device is broken, each frame of a clip fails for the same reason, and one line per frame would bury everything else. I therefore keep the last reason printed and stay quiet while it does not change. The destructor then prints the total when more than one frame failed. With exactly one failure the first warning has already said it all, so no total follows.

Take a clip of 300 frames where each GPU frame fails with "device lost" while the render returns `PF_Err_NONE`. Under the present lines nothing is printed. Under the new ones the count goes from 0 to 1 after the first frame and the warning with "device lost" appears. The next 299 calls advance `failuresSeen` to 300 without printing, and the destructor reports 300 GPU frames failed in all. A host created afterwards in the same process starts at 300, and if its own frames succeed the count stays at 300 and it prints nothing.

The reason is text from the module and goes to a terminal, so I replace control characters with spaces, which also keeps a message with line breaks on one line. An empty message becomes "no reason given", so the warning never ends in a bare colon. The buffer holds 512 bytes and is read with `strnlen`, so a missing terminator cannot carry the read past its end. The destructor only compares two numbers and calls `fprintf`, so nothing in the new step there can throw.

A test needs a small module whose `bwkGpuFailures` returns a count under the test's control. It should pin down one warning for two failures with the same reason, a second warning when the reason changes, a total only above one failure, and silence from a host that starts at a nonzero count that does not rise. A module without the export should render with nothing extra on standard error. The comment above the optional exports speaks of two, so it has to speak of three and say what is lost without the new one.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include "engine/looks.h"
+#include "host/effect.h"
 #include "host/inproc/host.h"
 #include "host/layout.h"
 #include "host/read_look.h"
@@ -83,6 +84,14 @@
     // test for that before calling.
     BwkSetDesktopHooksFn setHooks = nullptr;
     BwkReadLookFn readLook = nullptr;
+    // Null as well when the module doesn't export it; GPU failures then go unreported.
+    using GpuFailuresFn = decltype(&bwkGpuFailures);
+    GpuFailuresFn gpuFailures = nullptr;
+    // The module counts for the whole process, so a host notes the count it starts from and
+    // reports only what comes after it.
+    long failuresAtStart = 0;
+    long failuresSeen = 0;
+    std::string reasonShown;  // the last reason printed
     std::unique_ptr<inproc::Host> host;
 
     // The hooks are cleared before the host is torn down, so no desktop answer is still installed
@@ -90,6 +99,9 @@
     ~Impl() {
         if (setHooks) setHooks(nullptr);
         host.reset();
+        // A single failure has been told in full by its own warning.
+        const long failed = failuresSeen - failuresAtStart;
+        if (failed > 1) std::fprintf(stderr, "brasswick: warning: %ld GPU frames failed in all\n", failed);
         // The module stays loaded until exit: the effect's process-wide
         // tables and worker threads are released with the process.
     }
@@ -100,6 +112,33 @@
         const int i = host->indexOfId(id);
         if (i < 0) throw Failure("the effect has no control with id " + std::to_string(id));
         return i;
+    }
+
+    // The module's count of failed GPU frames, with the last one's message in reason. Call only
+    // when gpuFailures is set.
+    long readGpuFailures(std::string& reason) const {
+        char buf[512] = "";
+        const long count = gpuFailures(buf, sizeof buf);
+        reason.assign(buf, strnlen(buf, sizeof buf));
+        return count;
+    }
+
+    // Warns when GPU frames failed since the last call. A reason that repeats, as it does when
+    // every frame of a clip fails alike, is printed once; the destructor gives the total.
+    void warnOfGpuFailures() {
+        if (gpuFailures == nullptr) return;
+        std::string reason;
+        const long count = readGpuFailures(reason);
+        if (count <= failuresSeen) return;
+        failuresSeen = count;
+        // The text goes to the terminal: control characters become spaces, which also keeps the
+        // warning on one line.
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (reason.empty()) reason = "no reason given";
+        if (reason == reasonShown) return;
+        std::fprintf(stderr, "brasswick: warning: the GPU failed on a frame: %s\n", reason.c_str());
+        reasonShown = reason;
     }
 
     // Sends the user-changed command for a supervised control and returns
@@ -136,10 +175,16 @@
     auto main = reinterpret_cast<PF_EffectMainPtr>(::dlsym(impl_->module, "EffectMain"));
     if (entry == nullptr || main == nullptr)
         throw Failure(path + " is not an effect module: it lacks PluginDataEntryFunction2 or EffectMain");
-    // These two exports are optional. Lacking them, a module still loads and renders; only presses
-    // that need a desktop answer, and look(), refuse.
+    // These three exports are optional. Lacking them, a module still loads and renders; only
+    // presses that need a desktop answer, and look(), refuse, and GPU failures go unreported.
     impl_->setHooks = reinterpret_cast<BwkSetDesktopHooksFn>(::dlsym(impl_->module, "bwkSetDesktopHooks"));
     impl_->readLook = reinterpret_cast<BwkReadLookFn>(::dlsym(impl_->module, "bwkReadLook"));
+    impl_->gpuFailures = reinterpret_cast<Impl::GpuFailuresFn>(::dlsym(impl_->module, "bwkGpuFailures"));
+    if (impl_->gpuFailures != nullptr) {
+        std::string earlier;  // an earlier host's reason, not this one's to report
+        impl_->failuresAtStart = impl_->readGpuFailures(earlier);
+        impl_->failuresSeen = impl_->failuresAtStart;
+    }
     impl_->host = std::make_unique<inproc::Host>(entry, main);
     inproc::Registration reg;
     // The registered entry point must be the very symbol looked up above, since that is the
@@ -375,6 +420,9 @@
         if (h.globalSetup() != PF_Err_NONE) throw Failure("the effect did not set up: " + h.message());
     }
     const PF_Err err = h.render(in, out, inproc::HostTime{timeValue, timeScale}, part);
+    // Before err is tested: a GPU failure need not fail the render, and when the render does fail
+    // the GPU's reason may explain it.
+    impl_->warnOfGpuFailures();
     if (err == PF_Err_OUT_OF_MEMORY) throw Failure("out of memory rendering a " + std::to_string(in.width) + "x" +
                                                    std::to_string(in.height) + " frame");
     if (err != PF_Err_NONE)
